A screen reader cannot use the A/B and undo cluster properly. The undo and redo plates have only a drawn icon and an empty caption, so they are announced without a name. A and B sound the same whether or not they are playing, because that is only painted. The copy plate is read from a caption whose direction rests on an arrow character. Each plate should have a clear spoken name, A and B should report which one is playing, and the copy name should follow the current direction. Captions, tooltips and mouse behaviour should stay as they are.

The cluster tells the user three things: which slot plays, which way a copy would go, and what undo and redo are. Today it tells them mainly through the picture. `refresh` writes `plate.lit` and repaints, and `lit` is a plain bool of `Plate` that JUCE knows nothing about. The framework has its own accessible button handling, but it can only pass on what the button itself holds, and `lit` is not part of that.

The names are the most obvious failure. The `Plate` constructor hands its caption to `juce::Button` and does nothing more. JUCE uses a component's title as the accessible name, and for a button without a title it falls back to the button text. `undo` and `redo` are declared with an empty caption because they draw an icon, so both the title and the fallback are empty. Their tooltips reach assistive technology as help text at best, which is no substitute for a name.

A and B do have a name, but a single letter says little when it is heard on its own, outside the visual group. The larger problem is their state. When the user switches from A to B, `refresh` moves `lit` from one plate to the other, while JUCE's toggle state stays false on both. Someone who cannot see the colour therefore has no way to learn which setting plays, and that is the one question this pair exists to answer.

The copy plate's button text is built from `kArrow`, for example "A→B". Speech engines treat that character differently: some name it, and some probably skip it, which leaves "A B" for one direction and "B A" for the other. The tooltip already spells the direction out as "Copy A to B" or "Copy B to A". I want the same words as the title, taken from one helper, so that the two texts cannot drift apart.

For undo and redo I set the title in the `Plate` constructor, from the icon. A plate with an icon is precisely the plate whose caption cannot name it, so the rule belongs where the icon is stored. `Icon::none` gives an empty title, which keeps the existing fallback to the button text. Passing "Undo" as the caption instead is not an option here, because the caption comes from the member declarations in the header, and it would also change what `getButtonText()` returns.

For A and B I make the plates toggleable and let `refresh` write the toggle state next to `lit`. `setToggleable` only declares that the state exists; it does not make a click flip it, as `setClickingTogglesState` would. That matters because the processor must remain the only source of truth. A radio group would describe the pair slightly better, but JUCE then switches the neighbouring button off by itself, which adds a second writer of a state that `refresh` already sets for both plates.

The toggle state has to be compared separately from `lit`. A toggleable button also offers assistive technology a toggle action, and that action flips the state and then sends a click. Suppose A plays and a screen reader toggles A. The state becomes false, the click asks for slot 0, which is already active, and `switchTo` does nothing. `refresh` then finds `lit` already true, so the existing condition alone would skip the plate and leave it announced as off. With its own comparison, `refresh` sees false against true and puts the state back.

The write uses `juce::dontSendNotification`. With a notification, JUCE would treat the change as a click, so a refresh from the timer could run `onClick` and switch slots through the history. Without one, `setToggleState` changes the value, repaints and informs the accessibility layer. Because it is called only when the value differs, a timer that fires ten times a second adds no repaints and no announcements while nothing changes.

Take the editor opening with A playing. Under the present lines, `refresh` sets `a.lit` to true and `b.lit` to false, yet `getToggleState()` is false for both, and `undo` and `redo` have an empty title. Under the new lines, `a` is titled "Settings A" with toggle state true, `b` is "Settings B" with false, the icon plates are "Undo" and "Redo", and the copy plate is "Copy A to B". After a click on B, `a` reports false, `b` reports true and the copy title becomes "Copy B to A".

The copy title changes while the editor is open, and `setTitle` only stores the string. I therefore send `titleChanged` through the accessibility handler, so that a screen reader resting on the plate can pick up the new direction. During the constructor's own `refresh` the bar has no window yet, so `getAccessibilityHandler()` returns null and the check skips the event. The title itself is already stored by then and is found when the handler is created later.

What a sighted user gets stays put. The tooltip strings are the same ones, now produced by the helper, and the button texts still come from `copyCaption`. The plates still do not take the keyboard focus, which the constructor refuses on purpose; screen readers generally reach elements through their own navigation and press them through the accessible action. One small cost is that the copy plate's name and help text are now identical, so some readers may say it twice. I accept that rather than alter the tooltip.

A test can check this without a screen reader. It should construct the bar, compare the titles of all five plates, and require that the toggle state is true for `a` only. After `b.onClick()` the states should be swapped and the copy title should read "Copy B to A". The case most worth pinning down is `a.setToggleState (false, juce::sendNotification)` while A plays: afterwards `a` must report true again and the active slot must still be 0.

@@ -3,6 +3,9 @@
  * first changes the processor's slots or history, then calls refresh, which reads both back and
  * updates the plates. A timer runs the same refresh every 100 ms, so changes made elsewhere appear
  * too. The plates keep only what refresh last wrote; the processor stays the source of truth.
+ *
+ * What the plates show by colour, icon or arrow is also given in words to screen readers: every
+ * plate has a spoken title, and A and B carry a toggle state that says which of them is playing.
  */
 #include "editor/AbUndoBar.h"
 
@@ -13,6 +16,22 @@
 const juce::String kArrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92")); // →
 
 juce::String copyCaption (int active) { return active == 0 ? "A" + kArrow + "B" : "B" + kArrow + "A"; }
+
+// The same direction in words, for the tooltip and the spoken title: a speech engine may skip the
+// arrow or name it in its own way.
+juce::String copyDescription (int active) { return active == 0 ? "Copy A to B" : "Copy B to A"; }
+
+// The spoken title of a plate that draws an icon; empty for a plate with a caption.
+juce::String iconTitle (AbUndoBar::Plate::Icon icon)
+{
+    switch (icon)
+    {
+        case AbUndoBar::Plate::Icon::undo: return "Undo";
+        case AbUndoBar::Plate::Icon::redo: return "Redo";
+        case AbUndoBar::Plate::Icon::none: break;
+    }
+    return {};
+}
 
 // An open circle arrow (as in ↶) in a box: turning back (undo) or on (redo).
 juce::Path historyArrow (juce::Rectangle<float> r, bool forward)
@@ -40,7 +59,12 @@
 }
 } // namespace
 
-AbUndoBar::Plate::Plate (const juce::String& caption, Icon i) : juce::Button (caption), icon (i) {}
+AbUndoBar::Plate::Plate (const juce::String& caption, Icon i) : juce::Button (caption), icon (i)
+{
+    // Without a title JUCE announces a button by its caption, and a plate with an icon has an empty
+    // one. The empty title of a captioned plate leaves that fallback in place.
+    setTitle (iconTitle (i));
+}
 
 void AbUndoBar::Plate::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
@@ -82,6 +106,16 @@
     b.setTooltip ("Settings B: a second complete setting to compare with A (it starts as a copy of A)");
     undo.setTooltip ("Undo (Ctrl+Z)");
     redo.setTooltip ("Redo (Ctrl+Shift+Z)");
+
+    // A single letter says little when it is heard rather than seen. The copy plate's title follows
+    // its direction, so refresh sets it.
+    a.setTitle ("Settings A");
+    b.setTitle ("Settings B");
+
+    // Which slot plays is told to screen readers as a toggle state. This only declares that the
+    // state exists: a click does not flip it, refresh writes it from the processor.
+    for (auto* slot : { &a, &b })
+        slot->setToggleable (true);
 
     a.onClick = [this] { processor.history.perform ([this] { processor.ab.switchTo (0); }); refresh(); };
     b.onClick = [this] { processor.history.perform ([this] { processor.ab.switchTo (1); }); refresh(); };
@@ -134,13 +168,19 @@
     const int active = processor.ab.active();
     const auto set = [] (Plate& plate, bool lit, bool enabled)
     {
-        // This runs ten times a second, so a plate is touched only when its state differs.
+        // This runs ten times a second, so the picture and the toggle state are each touched only
+        // when they differ.
         if (plate.lit != lit || plate.isEnabled() != enabled)
         {
             plate.lit = lit;
             plate.setEnabled (enabled);
             plate.repaint();
         }
+        // Compared apart from lit, because a screen reader's toggle action flips this state alone:
+        // toggling the slot that already plays must leave it announced as on. A notification would
+        // count as a click and switch the slot again.
+        if (plate.isToggleable() && plate.getToggleState() != lit)
+            plate.setToggleState (lit, juce::dontSendNotification);
     };
     set (a, active == 0, true);
     set (b, active == 1, true);
@@ -150,10 +190,16 @@
 
     const auto caption = copyCaption (active);
     // The header's initial "A>B" differs from either arrow caption, so the constructor's refresh
-    // also sets the first tooltip.
+    // also sets the first tooltip and the first title.
     if (copy.getButtonText() != caption)
     {
+        const auto description = copyDescription (active);
         copy.setButtonText (caption);
-        copy.setTooltip (active == 0 ? "Copy A to B" : "Copy B to A");
-    }
-}
+        copy.setTooltip (description);
+        copy.setTitle (description);
+        // setTitle only stores the text, so a screen reader resting on the plate is told here.
+        // There is no handler until the bar is in a window.
+        if (auto* handler = copy.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
